The tray icon class repeats itself in ways that make it harder to change safely. Two of its timers set an interval and connect a timeout with the same pair of calls, and the third does so after its own settings. The menu code tests the enabled state three times, and the two ways of hiding the owner window each carry their own tray check and deferred call. The activation switch and the default menu item lookup are also wordier than they need to be. Please simplify these spots so that each decision is stated once. Behaviour must stay exactly as it is for callers.

The class works as it stands, so the need here is readability and safer maintenance, not a bug. Several small decisions are written more than once, and a later change to one copy can easily miss the other. I want each decision in one place while every event, callback and menu state stays the same for the code that uses the class.

The constructor shows the first repetition. For `modify_`, `doubleClickTimer_` and `trayCheck_` it calls `setInterval` and then connects `QTimer::timeout` to a lambda that calls one member function. Only the timer, the interval and the function differ. A small file-local function template, `setUpTimer`, can take those three things plus the context object. `doubleClickTimer_` keeps its two extra settings, `setSingleShot(true)` and `Qt::PreciseTimer`, in the constructor, because no other timer there needs them and parameters for them would only clutter the other two calls.

I considered a private member function instead of a free template, but that would need a declaration in the class header, and nothing outside this source file has any use for the helper. An anonymous namespace keeps it local. The lambdas are still written in the constructor, so they can still call private members, and `this` is still the context object of each connection. The connections therefore still end when the tray icon object is destroyed.

In `attachMenu`, the line that sets the context menu tests `enabled_`, then one block runs when it is false and `menu_` is set, and a second block runs when it is true. The two blocks are mutually exclusive, but a reader has to compare the conditions to see that. One `if (enabled_)` with an `else if (menu_)` says it directly. The null test on `menu_` must stay on the disabling branch only: giving items back works from `disabledItems_` and has to happen even when no menu is attached any more.

Take a menu with three actions, of which the second is already disabled by the application. With `enabled_` false, the present loop disables the first and third and appends those two to `disabledItems_`. When `enabled_` becomes true again, it enables those two, clears the list, and leaves the second alone. The new branches do the same: the loop skips the second action with `continue`, two entries are recorded, and the same two come back. The `QPointer` check for actions deleted in the meantime also stays.

`eventFilter` holds the most interesting duplication. Minimising the owner and showing it for the first time are separate events, yet both end in the same question, whether `QSystemTrayIcon::isSystemTrayAvailable()` holds, and in the same zero-delay `QTimer::singleShot` that calls `HideToTray`. The only real difference is that the minimise path also calls `AddTrayIcon` afterwards. I compute two booleans, `minimised` and `firstShow`, and then write the tray check and the deferred call once.

Two details in that function need care. `shownOnce_` must become true on the first `QEvent::Show` even when `StartMinimized` is false or no tray is available, otherwise a later show could hide the window unexpectedly, so it is set before the combined condition. And `AddTrayIcon` must not creep into the start-up path, since it would be an extra call there that does not happen today. The lambda captures `minimised` by value, which is also necessary because it runs after `eventFilter` has returned.

Two inputs illustrate this. With `StartMinimized` true, `shownOnce_` false and a tray available, a `QEvent::Show` today sets the flag and schedules `HideToTray` alone. With the new code `firstShow` is true and `minimised` is false, so the flag is set and the lambda calls `HideToTray` and skips `AddTrayIcon`. With `MinimizeToTray` and `iconVisible_` true and the owner minimised, a `QEvent::WindowStateChange` gives `minimised` true, and both calls run in the present order. Because of short-circuit evaluation, other event types still never reach the tray availability check.

The switch in `activated` spends more lines on `break` than on decisions. Each case only selects one void call, so returning that call directly puts each reason next to its effect. For `Trigger`, a conditional expression chooses `doubleClick` when `onStatusNotifierHost()` is true and `leftClick` otherwise, exactly as the nested `if` does. A `MiddleClick` still gives `mouseDown(Qt::MiddleButton)`, and an unlisted reason such as `Unknown` still does nothing. A lookup table from reason to action would be heavier than five short cases, especially with the host test in one of them.

The last spot is in `doubleClick`, where `menu_->defaultAction()` is called once to test for null and again to trigger the result. Holding the action in the `if` condition means it is looked up once. The guard on `menu_` and `LeftPopup` moves to an early return after `OnDblClick` has run, so the callback still comes first and a menu that it replaces or removes is still respected. Nothing follows the trigger in that function, so returning early skips no other work.

I deliberately leave the remaining state handling for clicks alone. `clickPending_` and `doubleClickSeen_` look related, but merging them would touch timing that depends on the order of tray events, and that is not mere repetition. The public interface also stays untouched, which matters because the main form creates the icon and sets its picture and pop-up menu, and the tests disable and re-enable the icon and emit activations through `Tray()`.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin down more, I would check that an action disabled beforehand stays disabled after `SetEnabled(false)` followed by `SetEnabled(true)`. I would also check that a default menu action triggers once per double click, and only while `LeftPopup` is false. The window paths depend on whether the platform offers a tray, so a test of them probably needs to account for that.

@@ -8,17 +8,27 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Gives the timer its interval and the step to run at each timeout, for as
+// long as the context object lives.
+template <typename Step>
+void setUpTimer(QTimer& timer, int intervalMs, QObject* context, Step step) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, context, step);
+}
+
+}  // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
-    modify_.setInterval(kModifyPeriodMs);
-    connect(&modify_, &QTimer::timeout, this, [this] { modifyTick(); });
+    setUpTimer(modify_, kModifyPeriodMs, this, [this] { modifyTick(); });
     doubleClickTimer_.setSingleShot(true);
     doubleClickTimer_.setTimerType(Qt::PreciseTimer);
-    doubleClickTimer_.setInterval(QApplication::doubleClickInterval());
-    connect(&doubleClickTimer_, &QTimer::timeout, this, [this] { doubleClickTimeUp(); });
-    trayCheck_.setInterval(kTrayCheckMs);
-    connect(&trayCheck_, &QTimer::timeout, this, [this] { checkTrayHost(); });
+    setUpTimer(doubleClickTimer_, QApplication::doubleClickInterval(), this,
+               [this] { doubleClickTimeUp(); });
+    setUpTimer(trayCheck_, kTrayCheckMs, this, [this] { checkTrayHost(); });
     owner_->installEventFilter(this);
     // Once the owner has been built and its properties set.
     QTimer::singleShot(0, this, [this] {
@@ -66,17 +76,16 @@
 // keeps the menu it was given, so its items are disabled meanwhile.
 void TCoolTrayIcon::attachMenu() {
     tray_.setContextMenu(enabled_ ? menu_.data() : nullptr);
-    if (!enabled_ && menu_) {
-        for (QAction* action : menu_->actions())
-            if (action->isEnabled()) {
-                action->setEnabled(false);
-                disabledItems_.append(action);
-            }
-    }
     if (enabled_) {
         for (const QPointer<QAction>& action : disabledItems_)
             if (action) action->setEnabled(true);
         disabledItems_.clear();
+    } else if (menu_) {
+        for (QAction* action : menu_->actions()) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            disabledItems_.append(action);
+        }
     }
 }
 
@@ -142,18 +151,15 @@
 // tray host it minimises as any window does.
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched != owner_) return false;
-    if (event->type() == QEvent::WindowStateChange && MinimizeToTray && owner_->isMinimized() &&
-        iconVisible_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        QTimer::singleShot(0, this, [this] {
+    const bool minimised = event->type() == QEvent::WindowStateChange && MinimizeToTray &&
+                           owner_->isMinimized() && iconVisible_;
+    const bool firstShow = event->type() == QEvent::Show && !shownOnce_;
+    if (firstShow) shownOnce_ = true;
+    if ((minimised || (firstShow && StartMinimized)) && QSystemTrayIcon::isSystemTrayAvailable())
+        QTimer::singleShot(0, this, [this, minimised] {
             HideToTray();
-            AddTrayIcon();
+            if (minimised) AddTrayIcon();
         });
-    }
-    if (event->type() == QEvent::Show && !shownOnce_) {
-        shownOnce_ = true;
-        if (StartMinimized && QSystemTrayIcon::isSystemTrayAvailable())
-            QTimer::singleShot(0, this, [this] { HideToTray(); });
-    }
     return false;
 }
 
@@ -163,22 +169,15 @@
     if (!enabled_) return;
     switch (reason) {
         case QSystemTrayIcon::Trigger:
-            if (onStatusNotifierHost())
-                doubleClick();
-            else
-                leftClick();
-            break;
+            return onStatusNotifierHost() ? doubleClick() : leftClick();
         case QSystemTrayIcon::DoubleClick:
-            doubleClick();
-            break;
+            return doubleClick();
         case QSystemTrayIcon::Context:
-            mouseDown(Qt::RightButton);
-            break;
+            return mouseDown(Qt::RightButton);
         case QSystemTrayIcon::MiddleClick:
-            mouseDown(Qt::MiddleButton);
-            break;
+            return mouseDown(Qt::MiddleButton);
         default:
-            break;
+            return;
     }
 }
 
@@ -204,7 +203,8 @@
     // Remembered until the pending click's time is up, if one is running.
     doubleClickSeen_ = doubleClickTimer_.isActive();
     if (OnDblClick) OnDblClick();
-    if (menu_ && !LeftPopup && menu_->defaultAction()) menu_->defaultAction()->trigger();
+    if (!menu_ || LeftPopup) return;
+    if (QAction* action = menu_->defaultAction()) action->trigger();
 }
 
 void TCoolTrayIcon::mouseDown(Qt::MouseButton button) {
